When one of the metrics session tests fails, its output says too little about what the session left on disk. A wrong time file shows up as escaped raw bytes instead of a play time. A statistics file with too few records is indexed anyway, which is undefined behaviour rather than a clean failure. A planted link that was removed without a new file taking its place passes the link check. Failures should state the play time found, the records present and what lies at each name. They should also show whether the first or the second session saved a wrong time. No existing check may become weaker.

These tests end by looking at two files, the statistics file and the time file, and the weakness is in what they say when a look goes wrong. The time file is compared as a four-byte string literal, such as "\xD0\xFB\x01\x00", with the number of milliseconds only in a trailing comment. That comment never reaches the test output. GoogleTest prints both strings with escapes, so whoever reads the failure has to decode two little-endian numbers by hand before knowing what went wrong.

The session that follows an earlier one shows this best. Its time file should hold 180000, which is 20 BF 02 00. Suppose the second session ignored the earlier play time and saved 60000, which is 60 EA 00 00. Under the present comparison the first byte of the expected value prints as a blank and the first byte of the actual value as a backtick, since 0x20 and 0x60 are printable characters. With the new check the message says that the file should hold 180000 ms and holds 60000 ms, with the bytes of both in hexadecimal. The missing 120000 is then plain to see.

I want the comparison itself to stay as strict as it is. HoldsPlayTime therefore builds the four expected bytes from the number, lowest byte first, and compares the whole file content with them. It only decodes the file after that comparison has failed, purely for the message. Decoding first and comparing numbers would be shorter, but it would need a separate length check to reject a file with extra bytes. The three numbers used, 130000, 180000 and 120000, give exactly the bytes that the literals spell out now, so nothing about the expected format moves.

The content can be wrong in three ways, and each deserves its own wording. FileContents returns an empty string for a file that it cannot read, so an empty result is reported as missing or empty, because the two cannot be told apart at that point. Any other length than four is reported with the length and the bytes, since no play time can be read from it. Four bytes with another value are reported as a number. While putting that number together, each byte has to go through unsigned char. Otherwise a byte such as 0xBF could be sign-extended where char is signed and would spoil the result.

The second weakness is indexing without a size check. Lines()[4] and Records().front() both act on a vector whose length depends on what the session wrote. If the second session wrote no record at all, the file would hold the four records of the first session, and index 4 would be one past the last element. That is undefined behaviour: the test may crash or compare garbage, and the earlier, useful failure may be lost in the noise. The same holds for front() on an empty vector.

An ASSERT on the size before each access cures this. With four lines, ASSERT_GT reports that 4 is not greater than 4 and stops the test there, with the lines found listed below it. Using at() would also avoid the undefined access, but the failure would then be an exception text about a range, which says nothing about the records. Because an ASSERT leaves the test body, I put the time file check before it in both tests. A short statistics file then does not hide the state of the time file.

For the records themselves I want a listing with one record per line, numbered from 0. GoogleTest prints a vector of strings on a single line, and the DxInfo record in the first test is long, so two such vectors are hard to compare by eye. Numbering from 0 matches both the index in lines[4] and the comment that speaks of record 4. The listing only goes into the messages, beside the vector comparison in the first test and beside the single-record comparisons in the other two. The comparisons still decide the result.

The link check has a subtler gap. Its comment says that each link has been replaced by a regular file, yet is_symlink is also false when nothing is at the name. For a session that removed the link and then failed to create its own file, that line passes. The content checks further down would probably still fail, but they would not say that the name is empty. When the link survives, the present message gives only the path and not where the link leads.

WhatIsAt closes that gap by describing the entry at the name without following it: a link with its target, a regular file, something else, or nothing. Comparing the description with "a regular file" fails for a link just as the present line does, and it now fails for a missing file too. It uses symlink_status, because plain status would follow the link and report the regular file outside the user folder, which would defeat the purpose. The program should pass this stricter form, since the same test goes on to read a record and a play time from these two names.

One more check belongs in the two-session test. At present the time file is read only after the second session, so a wrong total does not tell whether the first session saved badly or the second one added badly. The first session ends at 120000 on a fresh clock, and a time file of 120000 is what the second session's total of 120 + 60 seconds already relies on. Checking it between the sessions, with a note on which session it follows, separates the two causes.

I keep the helpers in this test's own anonymous namespace instead of the fixture. They depend only on their arguments, and the shared fixture and its other users need not change for them. Other metrics tests may want the same time file check one day, and moving it would be easy then. The only new headers are the standard ones for the integer and size types.

What should be pinned down is that passing runs stay as they are while failures become readable. A sensible way to check this by hand is to change an expected play time, for example 130000 to 130001, and read the message. It should name the path, both numbers and both byte sequences. Changing the minimum record count in the same way shows the numbered listing.

@@ -4,11 +4,79 @@
 #include "tests/core/online/support/MetricsFixture.h"
 #include "tests/support/FileContents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The bytes as two hexadecimal digits each, for failure messages.
+std::string HexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the time file is exactly the play time's 4 bytes, the lowest first. A failure tells
+// the play time found instead, or why there is none.
+::testing::AssertionResult HoldsPlayTime(const std::string& path, uint32_t ms)
+{
+    std::string wanted;
+    for (int shift = 0; shift < 32; shift += 8) {
+        wanted += static_cast<char>((ms >> shift) & 0xFF);
+    }
+    const std::string bytes = FileContents(path);
+    if (bytes == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " should hold " << ms << " ms (" << HexBytes(wanted) << "), but ";
+    if (bytes.empty()) {
+        return failure << "is missing or empty";
+    }
+    if (bytes.size() != wanted.size()) {
+        return failure << "is " << bytes.size() << " bytes long (" << HexBytes(bytes) << ")";
+    }
+    uint32_t found = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        found = (found << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return failure << "holds " << found << " ms (" << HexBytes(bytes) << ")";
+}
+
+// What lies at the name itself; a link is told with its target, not followed.
+std::string WhatIsAt(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "a regular file";
+    }
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
+// One record to a line, numbered from 0, for failure messages.
+std::string Numbered(const TLines& lines)
+{
+    std::string text = "Records found: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
 
 // The parameter chooses which of the two handlers StartSession creates; both must give the same
 // records.
@@ -49,8 +117,9 @@
                            "\"FVFCaps  0\"",
                            "DxDiagNames,09.12.2026,14:03:07,130",
                            "DxDiag,09.12.2026,14:03:07,130",
-                       }));
-    EXPECT_EQ(FileContents(TimePath()), std::string("\xD0\xFB\x01\x00", 4));  // 130000
+                       }))
+        << Numbered(Lines());
+    EXPECT_TRUE(HoldsPlayTime(TimePath(), 130000));
 }
 
 // Names the two runs after their handlers instead of by index.
@@ -68,6 +137,8 @@
     At(120000);
     EndSession();
 
+    EXPECT_TRUE(HoldsPlayTime(TimePath(), 120000)) << "after the first session";
+
     // The clock starts over, so anything beyond this session's 60 seconds must come from the time
     // file.
     At(0);
@@ -80,9 +151,11 @@
     EXPECT_EQ(Records(),
               (TLines{"First", "DxInfo,\"DirectX 9 lib not found or couldn't load\"", "DxDiagNames", "DxDiag", "Second",
                       "DxInfo,\"DirectX 9 lib not found or couldn't load\"", "DxDiagNames", "DxDiag"}));
+    EXPECT_TRUE(HoldsPlayTime(TimePath(), 180000)) << "after the second session";
     // Record 4 is the first of the second session, and 120 + 60 gives 180 seconds.
-    EXPECT_EQ(Lines()[4], "Second,09.12.2026,14:03:07,180");
-    EXPECT_EQ(FileContents(TimePath()), std::string("\x20\xBF\x02\x00", 4));  // 180000
+    const TLines lines = Lines();
+    ASSERT_GT(lines.size(), 4u) << Numbered(lines);
+    EXPECT_EQ(lines[4], "Second,09.12.2026,14:03:07,180") << Numbered(lines);
 }
 
 // Links planted at the statistics file and the time file, to files outside
@@ -106,11 +179,13 @@
     for (const auto& [path, outside] : links) {
         EXPECT_EQ(FileContents(outside), "outside") << path;
         // Each link has been replaced by a regular file of the session's own.
-        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(WhatIsAt(path), "a regular file") << path;
     }
-    EXPECT_EQ(Records().front(), "First");
     // Just this session's two minutes, with nothing added from the linked file.
-    EXPECT_EQ(FileContents(TimePath()), std::string("\xC0\xD4\x01\x00", 4));  // 120000
+    EXPECT_TRUE(HoldsPlayTime(TimePath(), 120000));
+    const TLines records = Records();
+    ASSERT_FALSE(records.empty()) << MetricsPath() << " holds no record";
+    EXPECT_EQ(records.front(), "First") << Numbered(records);
 }
 
 }  // namespace
